The tests of the JSON list printer only use flat records holding one text and one number. Absent optional numbers, nested records and nested records without members are never printed through it. The records forgotten before a restart always amount to one tiny record, so text that already fills finished pieces is not covered. The result is also only compared with PrintJson, which shares its writers, so a fault common to both goes unnoticed. Please cover these record shapes, restarts after finished pieces and pieces that end at a list's first or last record, and pin one short list as exact text.

JsonListPrinter builds the text of a JSON list record by record and keeps it in pieces of about 1 MiB. Its contract is short: it prints what PrintJson prints for the same list, and Clear forgets the records added so far. The present test checks that contract for 0, 1, 2 and 20000 records, but the records are all alike and the restart is as mild as it can be.

The first gap is the shape of the record. Item writes a name and an index, so it reaches only the text and the plain number overloads of Field in JsonObjectWriter. The writer also takes an optional number, which becomes null when absent, and it nests a record through Record, one level deeper. A wrong indent inside a nested record, or a member dropped instead of written as null, would not disturb this test at all.

The second gap is Clear. Today the test adds Item{"dropped", -1} and clears at once. JsonListPrinter starts a new piece only when text_ reaches kPieceSize, which is 1 MiB, and that small record is nowhere near it. At the moment of the Clear call, pieces_ is therefore empty. A Clear that reset text_ and the list writer but left pieces_ alone would pass for all four counts.

The third gap concerns the yardstick. WriteJson writes its objects and arrays through the same writers that the list printer uses, and PrintJson probably goes through that path as well. Comparing the two texts is a good check of the piecewise assembly, but if the shared writer indents wrongly, both sides go wrong together and stay equal. At least one list has to be held against text written out by hand.

For the shapes I extend Item rather than add a second, parallel record type. It gets an optional limit and an Owner, which is a small record of its own that writes its id only when there is one. An Owner without an id is the case of a nested record without members, which the writer documents as "{}". The large run then goes through all of this as well, instead of leaving it to a tiny separate test.

The expected value has to follow the same member order, since the comparison is byte for byte. At present that value is built in the middle of the test, and a comment on Item warns that the two must agree. With four members, one of them conditional and one nested, I prefer to have ToJson sit directly next to WriteJson in Item, so that both orders can be read together. It builds an OrderedJson, which keeps the order of insertion, so a sorted map cannot hide a misplaced member.

In the large run, the limit is absent when the index is divisible by 3, and the owner is empty when it is divisible by 5. The item with index 0 has both, so the list of one record already covers null and "{}". The item with index 1 has limit -1 and owner id "owner1", so the list of two covers the filled forms. Records of this kind are about 220 bytes long instead of about 150, and the comment that gives their size has to say so. The 20000 records still fill several pieces.

The end of a piece deserves its own test, because the large run lets it fall wherever the sizes happen to put it. Add checks the size after each record, so a record whose name alone has 1 MiB finishes a piece immediately. If that record comes first, the separator before the next record opens the new piece. If it comes last, the closing bracket is written after the piece change with no further record before it. Two such records in a row give two piece changes with nothing small between them.

I put Clear into the same test instead of writing another one. Before each list, the printer receives a 1 MiB record and a short one and is then cleared, so there is a finished piece to forget as well as some text in progress. The empty list and the list with only the short record isolate Clear, because those lists finish no piece of their own. The remaining lists then exercise the piece changes on a printer that has been restarted.

Take the faulty Clear that keeps pieces_ as an example. With the present lines, "dropped" sits only in text_, the reset removes it, and a count of 0 still prints "[]" and a line break, as expected. With the new test, the finished piece still begins with "[" and a line break when the empty list is printed, while the expected text continues with "]". The two texts part at byte 1, and the failure message shows up to 40 bytes of each from there.

For the literal text I use two records. The first has the name "a<b", index 1, limit 10 and an owner "x", and its text must contain "a\u003cb", the number 10 and an owner object whose id is indented by six spaces. The second is Item{"c&d", -2}, which must give "c\u0026d", then -2, null and "{}" on the line of the owner key. With the present Item, neither the limit nor the owner could even be expressed. The header of the writers documents the escapes, the null and the empty braces, so these expectations rest on the stated behaviour and not on a guess.

The comparison itself is worth keeping as it is. It looks for the first difference with std::mismatch, prints a short stretch from there and then compares the sizes, which avoids a diff of several megabytes. Since two tests need it now, I move it, together with the two Print calls, into a helper near the top. One small consequence is that a failing ASSERT_FALSE on PrintJson leaves the helper and not the whole test. The test still fails, but the loop goes on to its next list.

I considered reaching the piece size through the class instead of writing 1 MiB in the test. kPieceSize is private, though, and opening it up for a test would change the header for little gain. If the limit grew later, the test would still compare correct texts, but it would no longer hit the piece change at the chosen records. A comment beside the test therefore names the size it relies on.

Two further points need care. The new members of Item carry default initialisers, so Item{"dropped", -1} stays valid and simply has no limit and an empty owner. Also, Print may be called only once per printer, after the last Add, so each list gets a fresh JsonListPrinter and none is reused after printing. The optional and vector headers become direct includes, and the comment at the top has to say that one short list is pinned as text as well.

@@ -3,14 +3,17 @@
  * cell text and for calling a cell empty. Most table tests go through Print, which runs
  * PrintValues into a string stream and returns the error along with the text. Several tests print
  * the same value in both forms, because doubles, escapes and empty input come out differently in
- * each. The list printer is compared with PrintJson instead of with literal text.
+ * each. The list printer is compared with PrintJson, since its texts are mostly too big to spell
+ * out; one short list is pinned as literal text as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "output/printer.h"
 #include "util/strings.h"
@@ -34,6 +37,24 @@
   printed.error = PrintValues(out, headers, values, placeholders, as_json);
   printed.text = out.str();
   return printed;
+}
+
+// Ends the list held by `printer` and compares its text with what PrintJson prints for `list`.
+void ExpectPrintsLike(JsonListPrinter& printer, const json::OrderedJson& list) {
+  std::ostringstream listed;
+  printer.Print(listed);
+  std::ostringstream whole;
+  ASSERT_FALSE(PrintJson(whole, list));
+  // Big texts: the first difference, not a diff of the whole.
+  const std::string ours = listed.str();
+  const std::string expected = whole.str();
+  // Stops at the first difference or at the end of the shorter text. Equal texts give an offset
+  // equal to their size, where substr still returns an empty string. If one text is only the
+  // start of the other, the size check below fails as well.
+  const auto [at, _] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(at - ours.begin());
+  EXPECT_EQ(ours.substr(offset, 40), expected.substr(offset, 40)) << "at byte " << offset;
+  EXPECT_EQ(ours.size(), expected.size());
 }
 
 // The widest cell "alpha" has 5 characters, so its column is 5 + 3 = 8 wide and "NAME" gets 4
@@ -249,18 +270,38 @@
   EXPECT_EQ(ordered.str(), "{\n  \"zeta\": 1,\n  \"alpha\": {}\n}\n");
 }
 
+// A nested record; without an id it has no members at all.
+struct Owner {
+  std::string id;
+  void WriteJson(JsonObjectWriter& writer) const {
+    if (!id.empty()) writer.Field("id", id);
+  }
+};
+
 struct Item {
   std::string name;
   std::int64_t index = 0;
-  // The order of the fields must match the records built in the list test below, because the two
-  // texts are compared byte for byte.
+  std::optional<std::int64_t> limit = std::nullopt;
+  Owner owner = {};
+  // The order of the members must be the same in ToJson and WriteJson, because the two texts are
+  // compared byte for byte.
+  json::OrderedJson ToJson() const {
+    json::OrderedJson record = json::OrderedJson::object();
+    record["name"] = name;
+    record["index"] = index;
+    record["limit"] = nullptr;
+    if (limit) record["limit"] = *limit;
+    record["owner"] = json::OrderedJson::object();
+    if (!owner.id.empty()) record["owner"]["id"] = owner.id;
+    return record;
+  }
   void WriteJson(JsonObjectWriter& writer) const {
-    writer.Field("name", name).Field("index", index);
+    writer.Field("name", name).Field("index", index).Field("limit", limit).Record("owner", owner);
   }
 };
 
 TEST(Printer, JsonListPrintsWhatPrintJsonPrintsForTheList) {
-  // 20 000 items of about 150 bytes fill several pieces of the list's text.
+  // 20 000 items of about 220 bytes fill several pieces of the list's text.
   for (std::int64_t count : {0, 1, 2, 20000}) {
     SCOPED_TRACE(count);
     JsonListPrinter printer;
@@ -270,27 +311,65 @@
     json::OrderedJson list = json::OrderedJson::array();
     for (std::int64_t i = 0; i < count; ++i) {
       // The "<" makes each name need an escape, and the letter and number make neighbouring items
-      // differ, so a lost or swapped item shows.
-      const Item item{std::string(100, static_cast<char>('a' + i % 26)) + "<" + std::to_string(i),
-                      i};
+      // differ, so a lost or swapped item shows. The first item has neither a limit nor an owner
+      // id, the second has both.
+      Item item{std::string(100, static_cast<char>('a' + i % 26)) + "<" + std::to_string(i), i};
+      if (i % 3 != 0) item.limit = -i;
+      if (i % 5 != 0) item.owner.id = "owner" + std::to_string(i);
       printer.Add(item);
-      list.push_back(json::OrderedJson{{"name", item.name}, {"index", item.index}});
+      list.push_back(item.ToJson());
     }
-    std::ostringstream listed;
-    printer.Print(listed);
-    std::ostringstream whole;
-    ASSERT_FALSE(PrintJson(whole, list));
-    // Big texts: the first difference, not a diff of the whole.
-    const std::string ours = listed.str();
-    const std::string expected = whole.str();
-    // Stops at the first difference or at the end of the shorter text. Equal texts give an offset
-    // equal to their size, where substr still returns an empty string. If one text is only the
-    // start of the other, the size check below fails as well.
-    const auto [at, _] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
-    const std::size_t offset = static_cast<std::size_t>(at - ours.begin());
-    EXPECT_EQ(ours.substr(offset, 40), expected.substr(offset, 40)) << "at byte " << offset;
-    EXPECT_EQ(ours.size(), expected.size());
-  }
+    ExpectPrintsLike(printer, list);
+  }
+}
+
+// A piece of the list's text ends once it reaches 1 MiB, so the huge record finishes one by itself:
+// before the next record's separator, or before the closing bracket when it comes last.
+TEST(Printer, JsonListPiecesEndAtAnyRecord) {
+  const Item brief{"brief", 1, 2, Owner{"o"}};
+  const Item huge{std::string(std::size_t{1} << 20, 'x'), 3};
+  const std::vector<Item> lists[] = {{},            {brief},       {huge},
+                                     {huge, brief}, {brief, huge}, {huge, huge}};
+  for (const std::vector<Item>& items : lists) {
+    SCOPED_TRACE(&items - lists);
+    JsonListPrinter printer;
+    // Clear must forget a finished piece as well as the text after it.
+    printer.Add(huge);
+    printer.Add(brief);
+    printer.Clear();
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const Item& item : items) {
+      printer.Add(item);
+      list.push_back(item.ToJson());
+    }
+    ExpectPrintsLike(printer, list);
+  }
+}
+
+// PrintJson shares its writers with the list printer, so a fault in both shows only here.
+TEST(Printer, JsonListText) {
+  JsonListPrinter printer;
+  printer.Add(Item{"a<b", 1, 10, Owner{"x"}});
+  printer.Add(Item{"c&d", -2});
+  std::ostringstream out;
+  printer.Print(out);
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"a\\u003cb\",\n"
+            "    \"index\": 1,\n"
+            "    \"limit\": 10,\n"
+            "    \"owner\": {\n"
+            "      \"id\": \"x\"\n"
+            "    }\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"c\\u0026d\",\n"
+            "    \"index\": -2,\n"
+            "    \"limit\": null,\n"
+            "    \"owner\": {}\n"
+            "  }\n"
+            "]\n");
 }
 
 TEST(Printer, JsonEncodingFailurePrintsNothing) {
